In the Next theme, a quote alone on its slide is set at weight 3 and 100 points, yet a link in it gets an underline only 1 point wide, and struck-through words get a line only 2 points wide. On a projected slide such lines are hard to see against letters that large.

Please give light text, meaning text below weight 4, underlines and strikethroughs that suit its size once it is set at 60 points or more, with underlines far enough below the letters. Smaller light text and text of weight 4 and up should keep the lines they have today.

The theme derives line measures from the font's weight and then its size. For underline widths, the heavy band has several size steps and the band from weight 4 has one step at 40 points, but the last band, `WeightBand::anyWeight`, has no steps and always answers 1.0. Strikethrough width comes from the family helper, which is called with 4 as the limit for thin lines and answers 2 below that weight. The underline offset of light text comes from `CourierStyles::underlineOffset()`, which is 3 points and becomes 6 from 30 points on.

These values fit light text near body size, but the theme also uses light text at display size. `quoteWeight` is 3 and `quoteAloneSize` is 100.0, so a quote alone on its slide falls into the band that ignores size. Beside a left or right image the family scales that size down, which gives 75 points for this theme. Strong text inside headers is also set to weight 3, so in a large header it meets the same limits.

With a weight 3 font at 100 points, the present code gives an underline 1 point wide at offset 6 and a strikethrough 2 points wide. The new code gives width 3, offset 10 and strikethrough 3. At weight 3 and 75 points, the present values are again 1, 6 and 2, and the new ones are 2, 8 and 3. At weight 3 and 40 points, the underline stays 1 wide at offset 6 and the strikethrough stays 2.

I choose these widths so that light text never gets a thicker line than regular text of the same size. Text of weight 5 from 40 points on has underlines 3 points wide, and the family gives it strikethroughs of 3. The first display step therefore stops at 3 for both widths, and the step from 60 points uses 2 for the underline. The offsets need to grow as well, because a wider line at the old distance leaves less clear space under the letters. Values of 10 and 8 are about a tenth of the two quote sizes.

Adding size steps to the last band would be the smallest way to correct the underline width, but it would not reach the other two measures. The strikethrough helper takes only two weights and keeps its sizes to itself, and the light offset is a family function that other themes probably use too. Changing either of those would alter more than this theme. Three separate corrections here would also repeat the same size limits in three places, where they could easily drift apart.

Instead, I keep one small table, `lightDisplaySteps`, whose rows hold a minimum size and the three measures that belong together. `withLightDisplaySteps` takes an existing `FontMeasure` and a pointer to the table member to read. It answers from the table when the font is light and reaches a step, and otherwise calls the measure it wraps. Smaller light text and all text from weight 4 on therefore go through the same functions as before.

The order inside the hook table matters. Each wrapper copies the measure that is set at that moment, so the three wrapping assignments have to come after the plain measures. The copy also matters for lifetime, since the returned function is kept in a static value and runs long after the call that built it. The pointer to member refers to a constant table at namespace scope, so nothing it reads can go away.

The offset for weight 4 and up asks the stylesheet for its underline width. That path still works, because such a font never takes the table branch in either wrapper: its width comes from the bands and its offset equals that width. The limit of 4 now matters in more places, namely the offset, the strikethrough call, the band and the new table. I name it `lightBelowWeight`, so the comment that asks people to move two literals together is no longer needed.

Both size limits are inclusive and the rows run from the largest size down, so exactly 90 points takes the first row, exactly 60 takes the second, and 59 falls through to the old measure. The weight is the one the font manager reports for the resolved face, as it already is for the offset. If a missing light face resolves to a regular one, the text is measured as regular text, which matches what is drawn. Strong words in a large header also get the new lines, and I want that, because a 1 point underline looks just as lost there.

A test should ask a Next stylesheet for the three measures at weight 3 and 100, 90, 75, 60 and 59 points, to pin both steps and their edges. It should also check weight 4 or 5 at 100 points, where the underline stays 3 wide at offset 3 and the strikethrough stays 3. One check through the link attributes of a quote alone on its slide would confirm that the values reach the text. Any test that already pins light text at display sizes for this theme would need the new numbers, and that still has to be checked.

@@ -10,14 +10,51 @@
 
 namespace {
 
-// From weight 4 on the offset matches the underline's width; lighter
+// Text below this weight is light: its lines are thinner than those of other
+// text, and its underlines sit at an offset of their own.
+constexpr int lightBelowWeight = 4;
+
+// The lines of light text from a display size on, in points.
+struct LightDisplayStep {
+    double minimumSize;
+    double underlineWidth;
+    double underlineOffset;
+    double strikethroughWidth;
+};
+
+// Largest size first. A quote alone on its slide is light: it takes the first
+// step at 100 points and the second at 75, its size beside an image. No width
+// exceeds that of regular text (3); the offsets are about a tenth of the
+// quote's size.
+constexpr LightDisplayStep lightDisplaySteps[] = {
+    {90.0, 3.0, 10.0, 3.0},
+    {60.0, 2.0, 8.0, 3.0},
+};
+
+// The measure of the step that light text reaches; `other` for smaller and
+// for heavier text.
+FontMeasure withLightDisplaySteps(const FontMeasure& other, double LightDisplayStep::*measure)
+{
+    return [other, measure](const BuiltinStylesheetBase& stylesheet, const FontDescriptor& font) {
+        if (BuiltinStylesheetBase::weightOfFont(font) < lightBelowWeight) {
+            for (const LightDisplayStep& step : lightDisplaySteps) {
+                if (font.pointSize >= step.minimumSize)
+                    return step.*measure;
+            }
+        }
+        return other(stylesheet, font);
+    };
+}
+
+// From lightBelowWeight on the offset matches the underline's width; lighter
 // underlines sit 3 points below the baseline, 6 from 30 points on.
 FontMeasure underlineOffset()
 {
     // Captured by value below, because the returned function outlives this call.
     const FontMeasure lighter = CourierStyles::underlineOffset();
     return [lighter](const BuiltinStylesheetBase& stylesheet, const FontDescriptor& font) {
-        return BuiltinStylesheetBase::weightOfFont(font) >= 4 ? stylesheet.underlineWidthForFont(font) : lighter(stylesheet, font);
+        return BuiltinStylesheetBase::weightOfFont(font) >= lightBelowWeight ? stylesheet.underlineWidthForFont(font)
+                                                                             : lighter(stylesheet, font);
     };
 }
 
@@ -55,6 +92,7 @@
         s.headerOnlyHeaderWeight = 11;
         s.headerLineHeightMultiple = 0.8;
         s.quoteWeight = 3;
+        // Light text this large takes its lines from lightDisplaySteps, which should move with it.
         s.quoteAloneSize = 100.0;
         s.quoteAloneLineHeightMultiple = 0.8;
         s.quoteAuthorWeight = 5;
@@ -73,19 +111,24 @@
         CourierHookValues& h = v.hooks;
         h.heavyWeight = 11;
         // Headers and footers are already at weight 11, so strong text there stands out by going
-        // lighter, to weight 3 without the bold trait.
+        // lighter, to weight 3 without the bold trait. In large headers it therefore takes its
+        // lines from lightDisplaySteps.
         h.strongInHeavyText = {{Key::weight, 3}, {Key::removeFontTrait, 2}};
         // Replaces the whole set of forms, so it has to come before the single overrides below,
         // which it would otherwise wipe out.
         h.forms = CourierStyles::commonHookForms();
-        h.forms.strikethroughWidth = CourierStyles::strikethroughWidth(/*heavy*/ 11, /*thin below*/ 4);
+        h.forms.strikethroughWidth = CourierStyles::strikethroughWidth(/*heavy*/ 11, /*thin below*/ lightBelowWeight);
         // Bands run from heavy to light, then by size: 50-point text is underlined 6 wide at
-        // weight 11 and 3 wide at weight 5. The limit of 4 is also the one in underlineOffset()
-        // and should move with it.
+        // weight 11 and 3 wide at weight 5. The last band is light text, whose display sizes are
+        // measured by lightDisplaySteps instead.
         h.forms.underlineWidth = CourierStyles::byWeightAndSize({{11, {{{65.0, 8.0}, {40.0, 6.0}, {30.0, 4.0}}, 3.0}},
-                                                                 {4, {{{40.0, 3.0}}, 2.0}},
+                                                                 {lightBelowWeight, {{{40.0, 3.0}}, 2.0}},
                                                                  {WeightBand::anyWeight, {{}, 1.0}}});
         h.forms.underlineOffset = underlineOffset();
+        // These come last, because each wraps the measure set above.
+        h.forms.strikethroughWidth = withLightDisplaySteps(h.forms.strikethroughWidth, &LightDisplayStep::strikethroughWidth);
+        h.forms.underlineWidth = withLightDisplaySteps(h.forms.underlineWidth, &LightDisplayStep::underlineWidth);
+        h.forms.underlineOffset = withLightDisplaySteps(h.forms.underlineOffset, &LightDisplayStep::underlineOffset);
         h.forms.backgroundVeil = BackgroundVeil::SchemeBackground;
         return v;
     }();
